The instruction-set test compares the supported levels with what the processor itself offers, so it fails when SORVELA_MAX_ISA caps the process below that. It should expect exactly the levels the cap leaves, so the test can also run on a capped machine.

The checks compare `supported(Level::V3)`, `supported(Level::V4)` and `supported(Level::V4Vnni)` directly with `v3`, `v4` and `vnni`, which come from the kernel's flags, and under GCC with `__builtin_cpu_supports`. Both sources describe the bare processor. `supported`, however, is documented as answering under the cap that SORVELA_MAX_ISA sets. The two sides therefore answer different questions as soon as the cap is lower than what the processor offers, and the test reports a failure although the library does what it promises.

Take a processor with the V4 flags but no VNNI, and SORVELA_MAX_ISA set to avx2. Today `v4` is true while `supported(Level::V4)` is false, so "V4 as /proc/cpuinfo says" fails, and so does "V4 as GCC says". With the cap taken into account, the expected value becomes `v4 && cap_allows(Level::V4)`, which is false, and both checks pass. V3 is still expected to be supported, because avx2 allows it. With sse2, V3 is expected to be unsupported as well. With no cap, `cap_allows` returns true for every level and the expectations are the same as now.

I could skip the comparisons whenever a cap is set, but then a capped run would check nothing about the cap. Clearing the variable before the first question would have the same drawback. Adding the cap to the expected side keeps every comparison and also pins down that the cap removes the levels above it and leaves the others. I write the names sse2, avx2 and avx512 out in the test instead of asking `isa::name` for them, so that the test fixes their meaning independently of the library.

The value avx512vnni needs no branch of its own, since it names the widest level and excludes nothing. `cap()` throws on an unknown value, so a mistyped cap cannot pass for no cap. In the GCC comparisons, `&&` already yields a bool, so the explicit `!= 0` is no longer needed and the comment about converting the builtin's int stays true. The check messages can stay as they are.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Whether the cap in SORVELA_MAX_ISA leaves this level in use. supported() answers under the cap,
+// while the kernel and the compiler describe the processor alone.
+bool cap_allows(Level level) {
+    const std::string cap = sorvela::isa::cap();
+    if (cap == "sse2") return level <= Level::Base;
+    if (cap == "avx2") return level <= Level::V3;
+    if (cap == "avx512") return level <= Level::V4;
+    return true;  // no cap, or "avx512vnni", which excludes nothing
+}
+
 }  // namespace
 
 int main() {
@@ -51,9 +61,10 @@
         // as well.
         const bool v4 = v3 && all_of(flags, {"avx512f", "avx512bw", "avx512cd", "avx512dq", "avx512vl"});
         const bool vnni = v4 && flags.count("avx512_vnni");
-        check(sorvela::isa::supported(Level::V3) == v3, "V3 as /proc/cpuinfo says");
-        check(sorvela::isa::supported(Level::V4) == v4, "V4 as /proc/cpuinfo says");
-        check(sorvela::isa::supported(Level::V4Vnni) == vnni, "VNNI as /proc/cpuinfo says");
+        check(sorvela::isa::supported(Level::V3) == (v3 && cap_allows(Level::V3)), "V3 as /proc/cpuinfo says");
+        check(sorvela::isa::supported(Level::V4) == (v4 && cap_allows(Level::V4)), "V4 as /proc/cpuinfo says");
+        check(sorvela::isa::supported(Level::V4Vnni) == (vnni && cap_allows(Level::V4Vnni)),
+              "VNNI as /proc/cpuinfo says");
     }
     // Stands outside the condition above, so it runs on other processors and without /proc/cpuinfo
     // too.
@@ -62,10 +73,13 @@
     __builtin_cpu_init();
     // The builtin returns an int that may be any positive value, so it is turned into a bool
     // before being compared with one.
-    check(sorvela::isa::supported(Level::V3) == (__builtin_cpu_supports("x86-64-v3") != 0), "V3 as GCC says");
-    check(sorvela::isa::supported(Level::V4) == (__builtin_cpu_supports("x86-64-v4") != 0), "V4 as GCC says");
+    check(sorvela::isa::supported(Level::V3) == (__builtin_cpu_supports("x86-64-v3") && cap_allows(Level::V3)),
+          "V3 as GCC says");
+    check(sorvela::isa::supported(Level::V4) == (__builtin_cpu_supports("x86-64-v4") && cap_allows(Level::V4)),
+          "V4 as GCC says");
     check(sorvela::isa::supported(Level::V4Vnni) ==
-              (__builtin_cpu_supports("x86-64-v4") && __builtin_cpu_supports("avx512vnni")),
+              (__builtin_cpu_supports("x86-64-v4") && __builtin_cpu_supports("avx512vnni") &&
+               cap_allows(Level::V4Vnni)),
           "VNNI as GCC says");
 #endif
     // V4Vnni is left out on purpose of this choice: on a processor that supports it, detected() is
